The update form tests save at most one record per form and judge a save by its stored row and final answer. They leave out adding several records in a row from one form, and they do not check which records the form reports as written. They also miss a change that is typed back or dropped with No, a refused check after Yes to "Save Record", a form destroyed during an insert, and the history key after an abandoned record. Please cover these cases, because each one could silently lose, duplicate or leave behind a brew.

The present tests look at a save from outside. They click OK, settle the event loop, then look at the stored rows, the answer and the scripted boxes. The insert test even ends with a remark that no "Record Added" box appears unless asked for, and no test asks for it. So the form's way of adding one record after another has no coverage here.

That way matters because the form then handles two records. The header of the form says that Yes to "Record Added" primes the next record and stays open, and that priming writes the new row at once. A mistake there could overwrite the record just saved, carry its values into the next one, or leave an empty brew behind when the user stops. None of these would show in a test that closes the form after its first OK.

There is a second gap in the same area. UpdateForm offers the virtual onWritten, which is called once the form's record has been written, and BrewForm does not override it. A form that called it for an abandoned insert, or twice for one save, would pass today. I want the tests to see the records that the form itself reports, beside the rows in the table.

The form deletes itself after closing, so a counter inside BrewForm would be gone when the test wants to read it. I therefore let BrewForm pass its record to a std::function member, and the fixture stores the batch name in a vector that outlives the form. Names are better than a count, because they show which record was written and in what order. The vector is cleared at the start of run, next to answer and written, so it describes the current request only.

setAskRecordAdded is protected in UpdateForm. I could turn it on in the BrewForm constructor, but then every insert in this file would get an extra box, and the check for an empty script in the insert test would have to go. A using declaration in BrewForm makes the setter public for the tests, and the default stays off. Each test that wants the question switches it on after run returns and before it presses OK.

The main new case starts with an insert named "First" with 2 in the sugar entry, and queues the answer 1. After OK the form must still be open, pressOk must return false, and written() must hold record number 1. The table must hold two rows. The first is "First", and the second has record number 2, batch number 2, an empty name and zero sugar. The entries must show an empty name and the default "1" for stock, which proves that setDefaults runs again for the second record.

The same test goes on with the name "Second" and the answer 2. Now the form closes, the answer is kRequestCompleted, and the callback receives the int64 value 2. The collected names are "First" and "Second" in that order. With the present fixture none of this can be expressed, because the setter is out of reach and nothing collects the reports.

Stopping halfway needs its own case. If the user says Yes and then presses Cancel on the untouched second record, that reserved row must go, while "First" stays. The only box shown is "Record Added", since an unchanged record closes without a question. A new insert then gets record number 2 again. I check the rows and leave out the answer of that run, because how Cancel treats an earlier save in the same form still has to be checked in the implementation.

The question belongs to inserts, so I also run a change with the setter on. It must close at OK with no box and report just the new name. This guards against a form that asks after every write, which would be easy to introduce because both kinds of request write through the same save.

Changes also need the unsaved outcomes. For a stored brew "Old", typing "New" must make isChanged true, and typing "Old" again must make it false, so Cancel closes without a box. Typing "New" and answering 2 to "Save Record" must close as cancelled with "Old" still stored and no name collected. The present change test covers only the answers 3 and 1, so a form that saved on No for a change would get through.

Yes to "Save Record" has a failure path too. The header says that Yes saves as OK does, so the window check must still refuse the name "x". I type "x", answer 1 and close. The form must remain visible with "x" in the entry, the row must still read "Old", and nothing may be collected. After the name becomes "Fine", pressOk returns true and the save goes through.

Two smaller cases finish the picture. RecordForm cancels its reservation in its destructor, so I delete an open insert form directly and expect an empty table. For the history key, I save "Kept", abandon "Dropped", and expect the key to bring back "Kept" in a change. After that change is saved as "Changed", the next insert must recall "Changed". This shows that abandoned text never enters the history and that a saved change does.

Several of these tests begin from a stored brew, and two present tests already spell out the same steps of opening a BrewTable and inserting a record. I move those steps into one fixture helper that returns the record with its number filled in, and use it in those two tests as well. The delete test then works on a named brew instead of one with a blank name, which makes no difference to its checks. Every existing expectation remains.

The existing insert, abandon, change and range tests each gain a check on the collected names. The insert must have reported nothing while its row is only reserved, and "Summer" once it is saved. The range test must report only "Fine", although OK was pressed three times. The comment at the top of the file also names the fixture as UpdateFixture, while the class is UpdateFormTest, so I correct that where I describe the new reports.

@@ -2,7 +2,9 @@
  * Drives a record update form over the brews table through insert, change, delete and view
  * requests, then reads back the rows and the scripted message boxes. `BrewForm` binds three
  * entries to brew fields, primes a default stock value and adds its own window check on the name.
- * `UpdateFixture::run` builds a fresh form for each request and hands it a callback that stores
+ * It also reports each record it has written through `whenWritten`.
+ * `UpdateFormTest::run` builds a fresh form for each request, collects those reports in `saved`
+ * and hands the form a callback that stores
  * the answer and the written value. It then settles the event loop so that any request which needs
  * no input has already answered. The caller widget sits inside `top`, and the `form` pointer
  * becomes null once a closed form has deleted itself.
@@ -54,6 +56,13 @@
     }
     return true;
   }
+  // Passes the written record on, because the form itself is gone once it has closed.
+  void onWritten() override {
+    if (whenWritten) whenWritten(record());
+  }
+  // "Record Added" is not asked unless a test turns it on.
+  using UpdateForm::setAskRecordAdded;
+  std::function<void(const BrewRecord&)> whenWritten;
   QLineEdit *sugar, *stock, *name;
   QPushButton *ok, *cancel;
 };
@@ -66,10 +75,12 @@
     // rather than the answer from the previous request.
     answer = 0;
     written.reset();
+    saved.clear();
     auto* f = new BrewForm(r, b);
     // `form` is a `QPointer`, so after a close and a settle the tests can tell whether the form
     // deleted itself or is still open.
     form = f;
+    f->whenWritten = [this](const BrewRecord& w) { saved.push_back(w.brewBatchName); };
     f->run(&caller, [this](int a, std::optional<FieldValue> w) {
       answer = a;
       written = w;
@@ -78,6 +89,16 @@
     // `run` returns, and the delete test relies on that.
     settle();
     return form;
+  }
+  // Puts a brew of this name into the table and returns it with its record number.
+  BrewRecord stored(const std::string& name) {
+    BrewRecord b;
+    b.brewBatchName = name;
+    b.stockOnHand = "1";
+    BrewTable t;
+    EXPECT_EQ(t.open(), Status::Ok);
+    EXPECT_EQ(t.insert(b), Status::Ok);
+    return b;
   }
   std::vector<BrewRecord> brews() {
     BrewTable t;
@@ -100,6 +121,8 @@
   QPointer<BrewForm> form;
   int answer = 0;
   std::optional<FieldValue> written;
+  // Batch names of the records the current form has reported as written, in order.
+  std::vector<std::string> saved;
 };
 
 TEST_F(UpdateFormTest, InsertPrimesWritesAndAnswersCompleted) {
@@ -112,9 +135,11 @@
   // The insert stores a row as soon as the form opens, before anything is saved, so one row
   // already exists here.
   ASSERT_EQ(brews().size(), 1u);  // the numbers are taken at once
+  EXPECT_TRUE(saved.empty());     // but a reserved row is not a save
   f->name->setText("Summer");
   f->ok->click();
   settle();
+  EXPECT_EQ(saved, std::vector<std::string>{"Summer"});
   EXPECT_FALSE(form);
   EXPECT_EQ(answer, kRequestCompleted);
   ASSERT_TRUE(written);
@@ -145,6 +170,7 @@
     EXPECT_FALSE(form);
     EXPECT_EQ(answer, kRequestCancelled);
     EXPECT_TRUE(brews().empty());
+    EXPECT_TRUE(saved.empty());
     ASSERT_EQ(script.shown().size(), saveAnswer ? 1u : 0u);
     if (saveAnswer) {
       EXPECT_EQ(script.shown()[0].title, "Save Record");
@@ -162,13 +188,7 @@
 }
 
 TEST_F(UpdateFormTest, SaveRecordCancelKeepsTheFormAndYesSaves) {
-  BrewRecord b;
-  b.brewBatchName = "Old";
-  b.stockOnHand = "1";
-  BrewTable t;
-  t.open();
-  ASSERT_EQ(t.insert(b), Status::Ok);
-  BrewForm* f = run(Request::Change, b);
+  BrewForm* f = run(Request::Change, stored("Old"));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), "Change Brew");
   EXPECT_EQ(f->name->text(), "Old");
@@ -186,6 +206,148 @@
   EXPECT_FALSE(form);
   EXPECT_EQ(answer, kRequestCompleted);
   EXPECT_EQ(brews()[0].brewBatchName, "New");
+  EXPECT_EQ(saved, std::vector<std::string>{"New"});
+}
+
+TEST_F(UpdateFormTest, ChangeTypedBackOrAnsweredNoIsNotSaved) {
+  const BrewRecord b = stored("Old");
+  // Typed back to what the form showed, the entry is no change and closing asks nothing.
+  BrewForm* f = run(Request::Change, b);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isChanged());
+  f->name->setText("New");
+  EXPECT_TRUE(f->isChanged());
+  f->name->setText("Old");
+  EXPECT_FALSE(f->isChanged());
+  f->cancel->click();
+  settle();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(answer, kRequestCancelled);
+  EXPECT_TRUE(script.shown().empty());
+  // A real change asks "Save Record"; No drops it.
+  f = run(Request::Change, b);
+  ASSERT_TRUE(f);
+  f->name->setText("New");
+  script.answer(2);
+  f->cancel->click();
+  settle();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(answer, kRequestCancelled);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "Save Record");
+  EXPECT_TRUE(saved.empty());
+  ASSERT_EQ(brews().size(), 1u);
+  EXPECT_EQ(brews()[0].brewBatchName, "Old");
+}
+
+TEST_F(UpdateFormTest, SaveRecordYesStillRunsTheChecks) {
+  BrewForm* f = run(Request::Change, stored("Old"));
+  ASSERT_TRUE(f);
+  f->name->setText("x");
+  script.answer(1);
+  f->close();
+  settle();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->name->text(), "x");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(brews()[0].brewBatchName, "Old");
+  f->name->setText("Fine");
+  EXPECT_TRUE(f->pressOk());
+  settle();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(answer, kRequestCompleted);
+  EXPECT_EQ(saved, std::vector<std::string>{"Fine"});
+}
+
+TEST_F(UpdateFormTest, RecordAddedYesGoesOnWithAFreshRecord) {
+  BrewForm* f = run(Request::Insert);
+  ASSERT_TRUE(f);
+  f->setAskRecordAdded(true);
+  f->name->setText("First");
+  f->sugar->setText("2");
+  script.answer(1);
+  // The record is written, yet OK reports false because the form stays open.
+  EXPECT_FALSE(f->pressOk());
+  settle();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(answer, 0);  // the caller hears nothing before the form closes
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "Record Added");
+  ASSERT_TRUE(f->written());
+  EXPECT_EQ(*f->written(), FieldValue{std::int64_t{1}});
+  // The first row is saved; the second is reserved and takes nothing over from it.
+  auto all = brews();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].brewBatchName, "First");
+  EXPECT_EQ(all[1].recordNumber, 2);
+  EXPECT_EQ(all[1].batchNumber, 2);
+  EXPECT_EQ(all[1].brewBatchName, "");
+  EXPECT_TRUE(all[1].primerSugarKg.isZero());
+  EXPECT_EQ(f->name->text(), "");
+  EXPECT_EQ(f->stock->text(), "1");
+  EXPECT_FALSE(f->isChanged());
+  // No to the second question closes the form.
+  f->name->setText("Second");
+  script.answer(2);
+  f->ok->click();
+  settle();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(answer, kRequestCompleted);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, FieldValue{std::int64_t{2}});
+  EXPECT_EQ(saved, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(brews().size(), 2u);
+}
+
+TEST_F(UpdateFormTest, CancelAfterRecordAddedYesKeepsTheSavedRecord) {
+  BrewForm* f = run(Request::Insert);
+  ASSERT_TRUE(f);
+  f->setAskRecordAdded(true);
+  f->name->setText("First");
+  script.answer(1);
+  f->ok->click();
+  settle();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(brews().size(), 2u);
+  f->cancel->click();
+  settle();
+  EXPECT_FALSE(form);
+  // Only "Record Added" was shown: the untouched second record closes at once.
+  EXPECT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(saved, std::vector<std::string>{"First"});
+  ASSERT_EQ(brews().size(), 1u);
+  EXPECT_EQ(brews()[0].brewBatchName, "First");
+  // The number of the dropped record is handed out again.
+  f = run(Request::Insert);
+  ASSERT_EQ(brews().size(), 2u);
+  EXPECT_EQ(brews()[1].recordNumber, 2);
+  f->cancel->click();
+  settle();
+}
+
+TEST_F(UpdateFormTest, RecordAddedIsNotAskedAfterAChange) {
+  BrewForm* f = run(Request::Change, stored("Old"));
+  ASSERT_TRUE(f);
+  f->setAskRecordAdded(true);
+  f->name->setText("New");
+  f->ok->click();
+  settle();
+  EXPECT_FALSE(form);
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(saved, std::vector<std::string>{"New"});
+}
+
+TEST_F(UpdateFormTest, FormDestroyedDuringAnInsertGivesItsNumbersBack) {
+  run(Request::Insert);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(brews().size(), 1u);
+  // Torn down without a close, as when the program ends.
+  delete form.data();
+  settle();
+  EXPECT_TRUE(brews().empty());
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(UpdateFormTest, ChecksRefuseAndKeepWhatWasTyped) {
@@ -218,14 +380,12 @@
   EXPECT_FALSE(form);
   // 100 sits on the upper bound of the range and is accepted.
   EXPECT_EQ(brews()[0].primerSugarKg, Decimal(100));
+  // The two refused presses of OK reported no write.
+  EXPECT_EQ(saved, std::vector<std::string>{"Fine"});
 }
 
 TEST_F(UpdateFormTest, DeleteAsksWithoutShowingTheForm) {
-  BrewRecord b;
-  b.stockOnHand = "1";
-  BrewTable t;
-  t.open();
-  ASSERT_EQ(t.insert(b), Status::Ok);
+  const BrewRecord b = stored("Old");
   // Answer 2 (No) to "Confirm Delete" cancels and keeps the row. Answer 1 (Yes) removes it.
   script.answer(2);
   run(Request::Delete, b);
@@ -238,6 +398,44 @@
   ASSERT_EQ(script.shown().size(), 2u);
   EXPECT_EQ(script.shown()[1].title, "Confirm Delete");
   EXPECT_EQ(script.shown()[1].text, "Are you sure you want to delete the highlighted record?");
+}
+
+TEST_F(UpdateFormTest, HistoryKeyFollowsSavesAndIgnoresAbandonedRecords) {
+  BrewForm* f = run(Request::Insert);
+  f->name->setText("Kept");
+  f->ok->click();
+  settle();
+  f = run(Request::Insert);
+  f->name->setText("Dropped");
+  script.answer(2);
+  f->cancel->click();
+  settle();
+  ASSERT_FALSE(form);
+
+  f = run(Request::Change, brews()[0]);
+  f->show();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  f->name->setFocus();
+  f->name->setText("");
+  QTest::keyClick(f->name, Qt::Key_Apostrophe, Qt::ControlModifier);
+  EXPECT_EQ(f->name->text(), "Kept");
+  // A saved change is remembered as a saved insert is.
+  f->name->setText("Changed");
+  f->ok->click();
+  settle();
+  ASSERT_FALSE(form);
+
+  f = run(Request::Insert);
+  f->show();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  f->name->setFocus();
+  QTest::keyClick(f->name, Qt::Key_Apostrophe, Qt::ControlModifier);
+  EXPECT_EQ(f->name->text(), "Changed");
+  script.answer(2);
+  f->cancel->click();
+  settle();
 }
 
 TEST_F(UpdateFormTest, ViewShowsReadOnlyAndHistoryKeyPutsBackTheLastSavedValue) {
